The cream notes over the table (the note at the top, the pause text, the pile's count and the capture label) and the note at the end of a match always write each text on a single line. The texts come from a language catalogue, so a long translation can make a note wider than the 800-pixel picture, and its words are then cut off at the edge. Such a note should continue on further lines, centred, with its frame round all of them and wholly within the picture's width. Texts that already fit must look exactly as they do now.

`Marks::Note` computes its width as `TextWidth(m_, text) + 12` and its height as `m_.Height + 2`, then writes the text once. There is no second line, so the width grows with the text without limit. `TextWidth` is `CharacterCount(text) * m.Advance + 2`, so every extra character adds a full `Advance`.

The position comes from `std::clamp(centreX - width / 2, 2, BackBufferWidth - width - 2)`. This keeps a note of reasonable width 2 pixels inside both edges. Once the width exceeds `BackBufferWidth - 4`, the upper bound is smaller than the lower bound. `std::clamp` has undefined behaviour in that case, and no value of `left` could show the whole text anyway.

The note at the end of a match has the same problem in its own code. It takes the widest of its three texts, adds `2 * Padding`, and fixes its height at `2 * Padding + 3 * m.Height + 2 * Gap`. The yellow underline sits at `note.Top + Padding + m.Height`, which is correct only while the winner's text takes exactly one line.

These texts come from the table's catalogue, which other languages replace, so their length is not something this code decides. The replay line passed to `ComposeTopNote` also has figures put into it before it arrives. The game's English texts are short enough, but nothing in `Note` protects a longer translation.

I considered dropping part of a long text, or cutting it with an ellipsis. A generic note does not know which words matter, and the pause text is the one that tells the player how to go on, so losing its end is the worst outcome. A smaller font is no option either, because these marks carry only a text, a position and a weight. Breaking the text over lines keeps every word and needs no new kind of mark, since each line is simply one more text mark.

The breaking goes into a free function, `LinesWithin`, because both `Note` and the end-of-match note need it, with different padding. While the text is wider than the room, it finds the longest prefix that fits and breaks at the last space at or before the end of that prefix. A space directly after the prefix counts too, so a word that ends exactly at the limit stays on its line. The space at the break is left out, and a text that fits comes back as one line, unchanged.

A single word wider than the room has no usable space, so it is broken at the end of the fitting prefix. The texts are UTF-8, so the prefix must not end in the middle of a character. `CharacterEnd` steps over continuation bytes for that reason. The prefix always holds at least one character, which means each pass shortens the text and the loop ends.

For figures, take an `Advance` of 17, a `Height` of 27 and a top note of 60 characters at y 4. Today the text is 1022 pixels wide and the note 1034, so the clamp runs with bounds 2 and -236. In the new code the room is 800 - 4 - 12 = 784 pixels, which is exactly 46 characters. If the last space at or before index 46 is at index 41, the lines hold 41 and 18 characters and are 699 and 308 pixels wide. The note is then 711 wide and 56 high, from x 45 to 756, with its lines at (51, 5) and (246, 32).

For a short text such as "7 cards", the present code gives a text width of 121, a note of 133 by 29, and the text 6 pixels from the note's left edge. The new code gets one line from `LinesWithin`, and therefore the same 133 by 29. Centring that line gives (133 - 121) / 2 = 6, the same offset. The fill, the four frame marks and the text also keep their order, so anything that compares the marks of a short note should find them unchanged.

Two callers of `Note` place it from its size. The capture label computes `noteHeight` and `labelWidth` itself, and above the human's cards the height decides where the note starts, so a second line would run down over the hand if the height stayed at one line. I let `Marks` answer both questions through `NoteHeight` and `NoteWidth`, which use the same lines that `Note` draws. A label that nearly fills the picture would still be moved over the pile's count by the clamp, and I accept that for such an unlikely length.

`ComposePause` centres on the text's height without the 2 pixels of the frame: `BackBufferHeight / 2 - Height / 2`, which is 287 for a height of 27. Using the full note height would give 286 and shift today's picture by a pixel. That is why there is a separate `NoteTextHeight`, which keeps 287 for one line and gives 273 for two.

In the end-of-match note each of the three texts is broken separately, with a room reduced by `SummaryPadding` on both sides. `Gap` stays between the texts only, so the lines of one text read as a unit. The height sums the lines of all three texts, which for one line each is the old `3 * m.Height`. The underline moves below the last line of the winner's text, because otherwise it would strike between the two halves of that sentence.

I leave `EdgeNote` on one line. It runs along the bottom edge of the picture, from its given top down to that edge, so it has no height for a second line. A separator such as the middle dot in the replay line can end up first on a new line. I do not treat it specially, because the text stays complete and readable.

A test should pass a long text with spaces to `ComposeTopNote` and check that every mark lies between x 2 and 798, that there is more than one text mark, and that the texts joined with spaces give back the input. A word of 50 or more two-byte letters should break without splitting a letter. A text of exactly 46 characters should stay on one line at an `Advance` of 17, and one of 47 should not. For the end of a match, a long `MatchWon` should leave the underline below its last line. For the pause, a short text should keep its present position.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/DealByNumber.h"
 #include "media/Display.h"
@@ -37,6 +39,51 @@
   return CharacterCount(text) * m.Advance + 2;
 }
 
+// Between a note and the picture's left and right edges, at the least.
+constexpr int NoteMargin = 2;
+// Between a note's left and right edges and its text.
+constexpr int NotePadding = 6;
+
+// The end of the UTF-8 character that starts at byte start.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The text in lines no wider than room: broken at a space, which is left out, or inside
+// a word that is too wide by itself. A text that fits is one line, as it stands.
+std::vector<std::string_view> LinesWithin(const Metrics& m, std::string_view text, int room) {
+  std::vector<std::string_view> lines;
+  while (TextWidth(m, text) > room) {
+    std::size_t fits = CharacterEnd(text, 0);  // the end of the longest start that fits
+    for (std::size_t end = CharacterEnd(text, fits); TextWidth(m, text.substr(0, end)) <= room;
+         end = CharacterEnd(text, end)) {
+      fits = end;
+    }
+    const std::size_t space = text.rfind(' ', fits);
+    if (space == std::string_view::npos || space == 0) {
+      lines.push_back(text.substr(0, fits));
+      text.remove_prefix(fits);
+    } else {
+      lines.push_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+int WidestLine(const Metrics& m, const std::vector<std::string_view>& lines) {
+  int widest = 0;
+  for (const std::string_view line : lines) widest = std::max(widest, TextWidth(m, line));
+  return widest;
+}
+
+int LinesHeight(const Metrics& m, const std::vector<std::string_view>& lines) {
+  return static_cast<int>(lines.size()) * m.Height;
+}
+
 std::uint32_t WithAlpha(std::uint32_t colour, int weight) {
   return (colour & 0x00FFFFFF) | static_cast<std::uint32_t>(std::clamp(weight, 0, 255)) << 24;
 }
@@ -60,16 +107,35 @@
   void Write(int x, int y, std::string_view text, int weight) {
     out_.push_back({x, y, x, y, 0, std::string(text), weight});
   }
-  // A cream note with dark blue text, centred on centreX, its top at top; weight 255 is
-  // solid, less lets the table show through, the text as much as its note.
+  // Each line centred between the sides of box, the first at top; returns where a line
+  // after the last would go.
+  int WriteLines(Box box, int top, const std::vector<std::string_view>& lines, int weight = 255) {
+    for (const std::string_view line : lines) {
+      Write(box.Left + (box.Width() - TextWidth(m_, line)) / 2, top, line, weight);
+      top += m_.Height;
+    }
+    return top;
+  }
+  // The lines of a note's text: one, or as many as keep the note inside the picture.
+  std::vector<std::string_view> NoteLines(std::string_view text) const {
+    return LinesWithin(m_, text, BackBufferWidth - 2 * NoteMargin - 2 * NotePadding);
+  }
+  // The height of those lines alone, and the size of the note with its frame.
+  int NoteTextHeight(std::string_view text) const { return LinesHeight(m_, NoteLines(text)); }
+  int NoteHeight(std::string_view text) const { return NoteTextHeight(text) + 2; }
+  int NoteWidth(std::string_view text) const {
+    return WidestLine(m_, NoteLines(text)) + 2 * NotePadding;
+  }
+  // A cream note with dark blue text, centred on centreX, its top at top, on more lines
+  // than one where the text is wider than the picture; weight 255 is solid, less lets
+  // the table show through, the text as much as its note.
   void Note(int centreX, int top, std::string_view text, int weight = 255) {
-    const int width = TextWidth(m_, text) + 12;
-    const int height = m_.Height + 2;
-    const int left = std::clamp(centreX - width / 2, 2, BackBufferWidth - width - 2);
-    const Box box{left, top, left + width, top + height};
+    const int width = NoteWidth(text);
+    const int left = std::clamp(centreX - width / 2, NoteMargin, BackBufferWidth - width - NoteMargin);
+    const Box box{left, top, left + width, top + NoteHeight(text)};
     Fill(box, WithAlpha(Paper, weight));
     Frame(box, 1, WithAlpha(Ink, weight));
-    Write(box.Left + 6, box.Top + 1, text, weight);
+    WriteLines(box, box.Top + 1, NoteLines(text), weight);
   }
   // A note along the picture's bottom edge, centred on centreX, its top at top: the text
   // where a cell's ink ends at the edge (a cell's last row is empty), the note from top
@@ -220,24 +286,30 @@
   const std::string lines[] = {weWon ? texts.MatchWon : texts.MatchLost,
                                WithFigures(texts.FinalTotals, {view.Totals[ours], view.Totals[1 - ours]}),
                                texts.ClickForNewMatch};
+  constexpr int Padding = SummaryPadding, Gap = 4;
+  // Each text on as many lines as keep the note inside the picture; the gap only
+  // between one text and the next.
+  std::vector<std::vector<std::string_view>> wrapped;
   int widest = 0;
-  for (const std::string& text : lines) widest = std::max(widest, TextWidth(m, text));
-  constexpr int Padding = SummaryPadding, Gap = 4;
+  int height = 2 * Padding + 2 * Gap;
+  for (const std::string& text : lines) {
+    wrapped.push_back(LinesWithin(m, text, BackBufferWidth - 2 * NoteMargin - 2 * Padding));
+    widest = std::max(widest, WidestLine(m, wrapped.back()));
+    height += LinesHeight(m, wrapped.back());
+  }
   const int width = widest + 2 * Padding;
-  const int height = 2 * Padding + 3 * m.Height + 2 * Gap;
   const int middle = (layout.ScoreTableY + 6 * layout.ScoreRowStep + layout.ScoreTotalY) / 2;
   const int left = std::clamp(centre - width / 2, 2, BackBufferWidth - width - 2);
   const Box note{left, middle - height / 2, left + width, middle - height / 2 + height};
   marks.Fill(note, Paper);
   marks.Frame(note, 2, Ink);
   int top = note.Top + Padding;
-  for (const std::string& text : lines) {
-    marks.Write(note.Left + (width - TextWidth(m, text)) / 2, top, text);
-    top += m.Height + Gap;
-  }
-  // Who won underlined in the turn's yellow.
-  marks.Fill({note.Left + Padding, note.Top + Padding + m.Height, note.Right - Padding, note.Top + Padding + m.Height + 2},
-             Marker);
+  for (const std::vector<std::string_view>& text : wrapped) {
+    top = marks.WriteLines(note, top, text) + Gap;
+  }
+  // Who won underlined in the turn's yellow, below the last line of that text.
+  const int underline = note.Top + Padding + LinesHeight(m, wrapped.front());
+  marks.Fill({note.Left + Padding, underline, note.Right - Padding, underline + 2}, Marker);
 }
 
 }  // namespace
@@ -328,8 +400,8 @@
       const CardSprite& home = t.SeatHand[labelSeat_][0];
       at = {home.HomeX, home.HomeY, home.HomeX + layout.CardWidth, home.HomeY + layout.CardHeight};
     }
-    const int noteHeight = m.Height + 2;
-    const int labelWidth = TextWidth(m, labelText_) + 12;
+    const int noteHeight = marks.NoteHeight(labelText_);
+    const int labelWidth = marks.NoteWidth(labelText_);
     const int cx = (at.Left + at.Right) / 2;
     const int cy = (at.Top + at.Bottom) / 2;
     if (labelSeat_ == t.SeatHuman) {
@@ -348,7 +420,9 @@
 void TableAids::ComposePause(const GameMedia& media, std::vector<AidMark>& out) const {
   Marks marks(out, MetricsOf(media));
   marks.Fill({0, 0, BackBufferWidth, BackBufferHeight}, Dimmed);
-  marks.Note(BackBufferWidth / 2, BackBufferHeight / 2 - marks.Metric().Height / 2, media.Texts.Paused);
+  // The text's lines, however many, centred on the picture's middle.
+  const std::string& paused = media.Texts.Paused;
+  marks.Note(BackBufferWidth / 2, BackBufferHeight / 2 - marks.NoteTextHeight(paused) / 2, paused);
 }
 
 }  // namespace vuzla
